When a root caller needs the system user created and another process keeps the creation lock, Resolve() waits forever and the harness hangs without an explanation. The wait should be limited to one minute and then fail with B_TIMED_OUT, so a stuck peer becomes a reportable error.

To take the creation lock, the present code calls flock with LOCK_EX in a loop that retries on EINTR and gives up on any other error. LOCK_EX without LOCK_NB blocks in the kernel until the holder releases the lock, so the wait has no upper limit. If the holder stalls, for example because the command that makes the account never ends, every other harness that reaches this point stalls with it. The wait for a new account to become visible is already capped by kVisibleTimeout, so the lock is the odd one out.

I add LOCK_NB and poll against a steady_clock deadline. An alarm signal could also interrupt a blocking flock, but it would change signal state for the whole process, which is wrong in code that any thread may call. kVisiblePoll, at 20 milliseconds, is a suitable interval here too. The limit has to be well above the 10 seconds of kVisibleTimeout, because a healthy holder may spend that long waiting after the account is made; 60 seconds leaves room for that and for the creation itself.

Suppose a peer holds the lock for 3 seconds. Today flock returns when the peer releases it, and the lookup follows. With polling, the same lookup follows at most about one poll interval later. If the peer never releases the lock, today the call never returns; with the deadline, it closes its descriptor and returns B_TIMED_OUT after about 60 seconds. A free lock is taken on the first attempt without any sleep, EINTR still retries, and other errno values still go through status_from_errno.

EWOULDBLOCK needs its own branch, since it now means that the lock is busy and not that locking failed. I return B_TIMED_OUT explicitly so that the result does not depend on how status_from_errno maps that errno. PgServer and PgDemoDirectory already check for a result other than B_OK, so no caller has to change. A test run as root should hold the lock on a separate descriptor, release it after a short delay and expect Resolve() to succeed for a missing account; the expiry case takes a full minute, so it probably belongs outside the quick tests.

@@ -20,6 +20,10 @@
 // most for one that is being made.
 const auto kVisibleTimeout = std::chrono::seconds(10);
 const auto kVisiblePoll = std::chrono::milliseconds(20);
+// The longest wait for another process that holds the creation lock, tried
+// again every kVisiblePoll. It exceeds kVisibleTimeout, which the holder may
+// spend in full after it has made the account.
+const auto kLockTimeout = std::chrono::seconds(60);
 const size_t kLookupBuffer = 16384;
 
 // Writes contents to path, creating it with mode 0600 but never following a
@@ -93,12 +97,17 @@
 	int lock = open(kCreationLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (lock < 0)
 		return status_from_errno(errno);
-	while (flock(lock, LOCK_EX) != 0) {
-		if (errno != EINTR) {
-			int error = errno;
-			close(lock);
-			return status_from_errno(error);
+	auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+	while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+		int error = errno;
+		if (error == EINTR)
+			continue;
+		if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(kVisiblePoll);
+			continue;
 		}
+		close(lock);
+		return error == EWOULDBLOCK ? B_TIMED_OUT : status_from_errno(error);
 	}
 	status_t status = _LookUp(fSystemName);
 	if (status == B_NAME_NOT_FOUND) {
